Several checks of the auto-fill form signature can pass although the behaviour they describe is broken. The round trip through a saved tree compares two signatures that would also be equal if both were empty. The cache refill before a binding is deleted is assumed, not checked. No record holds a second form, so a form's position never shows in the signature it keeps. Please make these checks fail when the behaviour breaks. Also cover what marks the database modified, bindings whose field is gone, values changed just before a save, and the signature of a copied form.

The clearest problem is in the round trip through SaveTree and LoadTree. The present check is EXPECT_EQ(back->AutoFill().GetItem(0).Signature, f.form->Signature), and both sides come from the code under test. If a save wrote no signature and also left the cache empty, the comparison would be "" with "" and would pass. The check shows that two strings agree, but not that either one is a signature.

I therefore compare the loaded signature with AutoFillSignature("login:jdoepwd:n3w", f.record->Guid(), 0), which the test computes itself. In the same broken case the new line compares "" with a derived string and fails. The comparison with f.form->Signature stays, because it still shows that the save leaves in the form what it wrote. A plain check for a non-empty signature would be weaker, since a stale signature would satisfy it.

While the loaded form is at hand, I also check its two bindings. The signature is stored ready-made, so reading the bindings back wrongly would not change it. Input name and field id are part of the plain section, just like the address, so they are readable without the password. The expected pairs are 1 with "login" and 8 with "pwd".

A save should also follow a value that changed after the last refresh. The declaration of SaveToStream says that it writes a signature that follows the form's values. So I set field 8 to "l4ter", save at once without calling RefreshSignatures, and expect the signature of "login:jdoepwd:l4ter" in the loaded tree. I do not assert what the cache holds between the change and the save, because the stored result is what matters.

The second weak spot is the deletion of a binding. The comment there already says that the check after Delete would prove nothing if Signature were already empty, yet nothing confirms that GetSignature has filled it. If GetSignature returned a value without caching it, Signature would be empty before and after Delete(2), and the check would pass. An ASSERT_FALSE on Signature.empty() before the deletion closes that, and ASSERT is right because the next check has no meaning without it.

Delete is also documented to mark the database modified, so I clear the flag just before it and check it afterwards. The flag has to be cleared after GetSignature, so that whatever the derivation may do to it does not count. I also check that two bindings remain. The lookup of "USER" becomes a comparison with the address of binding 0, which still excludes a null result and also says which binding has to be found.

The setters have a similar gap. Only SetFormFieldName is followed by a check of Modified, and the flag is still set when SetFieldId runs, so a SetFieldId that forgot to mark the database would go unnoticed. The header describes the same rule for the name, the field id and the address: a different value is stored and marks the database, and the signature is kept. I test each of them with a new value and then with the same value again, clearing the flag before each call that is meant to show something.

For SetFieldId(1, 1), the first call changes the binding from field 8 to field 1, so Modified must be true. The second identical call must leave the cleared flag false. The check that Signature still equals first moves behind all three setters, so it now covers SetUrl too, and its comment says three instead of two.

Keeping the cached signature is only harmless if it is not what a save writes. After the setters the text is "user:jdoepwd:jdoe", because both inputs now name the user name field. UpToDateSignature must return the derivation of that text, and I check it right after the check that the cache was kept. The order matters, since UpToDateSignature probably replaces the cached value.

In the first test, the binding of field 777 is checked through SignatureText alone. I add that the form's signature is still the earlier one and that MatchesSubmitted still accepts the text. Adding the binding empties the cache, which I confirm first, so the signature really is derived again with the extra binding in place. I also add a submission with the two inputs swapped, "pwd:s3cretlogin:jdoe", which must not match because the text follows binding order.

The form's position needs a test of its own. A form that always used 0 as its index would satisfy every check that works with a single form. The new test adds a second form with the same two bindings, so the text is "login:jdoepwd:s3cret" for both, and expects derivations with index 0 and index 1. With a constant 0, the second expectation fails.

There is one trap in that test. The forms of a record live in a std::vector, so adding one may move the others and leave the fixture's form pointer dangling. The test therefore goes through GetItem once the second form exists. After the first form is deleted, the remaining one moves from index 1 to index 0, and UpToDateSignature must give the derivation for index 0, since the salt has changed. I ask UpToDateSignature there and not GetSignature, because GetSignature may rightly return the cached value.

For copying, the empty signature expected on the copy only means something if the source has one, so that is asserted as well. The copy gets the value "you" in its own field, and its signature must then be the one of "user:you" with the copy's guid. With an empty target record, the text would be only "user:", which says less about whose value is used. A second copy within the source's own folder shows that both bindings survive there with their field ids, which complements the dropped "Secret" binding in the other folder.

All of this stays within the tests and calls only what the headers already declare. The expectations come from the documented behaviour of the forms and from AutoFillSignature, so I expect them to hold for the program as it stands. The additional derivations are deliberately slow, so the tests take somewhat longer, but their number is small.

@@ -98,9 +98,15 @@
   // The submitted side is compared the same way.
   EXPECT_TRUE(f.form->MatchesSubmitted("login:jdoepwd:s3cret"));
   EXPECT_FALSE(f.form->MatchesSubmitted("login:jdoepwd:changed"));
-  // A binding whose field is gone is skipped.
+  // The same inputs in another order are another text.
+  EXPECT_FALSE(f.form->MatchesSubmitted("pwd:s3cretlogin:jdoe"));
+  // A binding whose field is gone is skipped. Adding it empties the cache, so the signature is
+  // derived again with that binding in place and still comes out the same.
   f.form->Add() = TAutoFillField{777, "gone"};
+  ASSERT_TRUE(f.form->Signature.empty());
   EXPECT_EQ(f.form->SignatureText(), text);
+  EXPECT_EQ(f.form->GetSignature(), signature);
+  EXPECT_TRUE(f.form->MatchesSubmitted(text));
 }
 
 TEST_F(AutoFillTest, OnlyAddingAndDeletingBindingsDropTheCachedSignature) {
@@ -110,20 +116,46 @@
   f.base->SetModified(false);
   f.form->SetFormFieldName(0, "user");
   EXPECT_TRUE(f.base->Modified());
+  // Each setter marks the database for a new value and leaves it alone for the same one; the flag
+  // is cleared before every call that has to show something.
+  f.base->SetModified(false);
+  f.form->SetFormFieldName(0, "user");
+  EXPECT_FALSE(f.base->Modified());
   f.form->SetFieldId(1, 1);
-  EXPECT_EQ(f.form->Signature, first);  // kept by the two setters
+  EXPECT_TRUE(f.base->Modified());
+  f.base->SetModified(false);
+  f.form->SetFieldId(1, 1);
+  EXPECT_FALSE(f.base->Modified());
+  f.form->SetUrl("https://bank.example/signin");
+  EXPECT_TRUE(f.base->Modified());
+  f.base->SetModified(false);
+  f.form->SetUrl("https://bank.example/signin");
+  EXPECT_FALSE(f.base->Modified());
+  EXPECT_EQ(f.form->GetItem(1).FieldId, 1);
+  EXPECT_EQ(f.form->Url, "https://bank.example/signin");
+  EXPECT_EQ(f.form->Signature, first);  // kept by the three setters
+  // What a save would write follows the changed bindings all the same.
+  EXPECT_EQ(f.form->UpToDateSignature(),
+            AutoFillSignature("user:jdoepwd:jdoe", f.record->Guid(), 0));
   f.form->Add() = TAutoFillField{0, "title"};
   EXPECT_TRUE(f.form->Signature.empty());
   // Fills the cache again; without it Signature would already be empty and the check after Delete
   // would prove nothing.
   f.form->GetSignature();
+  ASSERT_FALSE(f.form->Signature.empty());
+  f.base->SetModified(false);
   f.form->Delete(2);
   EXPECT_TRUE(f.form->Signature.empty());
-  EXPECT_NE(f.form->FindByFormFieldName("USER"), nullptr);
+  EXPECT_TRUE(f.base->Modified());
+  ASSERT_EQ(f.form->Count(), 2);
+  EXPECT_EQ(f.form->FindByFormFieldName("USER"), &f.form->GetItem(0));
   EXPECT_EQ(f.form->FindByFormFieldName("login"), nullptr);
   // Both remaining bindings name field 1 after SetFieldId, "user" at index 0 and "pwd" at index 1;
   // the search returns the first.
   EXPECT_EQ(f.form->FindByFieldId(1)->FormFieldName, "user");
+  // Field 8 lost its binding to SetFieldId, field 0 to Delete.
+  EXPECT_EQ(f.form->FindByFieldId(8), nullptr);
+  EXPECT_EQ(f.form->FindByFieldId(0), nullptr);
   EXPECT_EQ(f.form->GetRecord(), f.record);
 }
 
@@ -143,8 +175,24 @@
   auto loaded = LoadTree(bytes, "");
   TPwdPassword* back = static_cast<TPwdPassword*>(loaded->AllRecords().GetItem(0));
   ASSERT_EQ(back->AutoFill().Count(), 1);
-  EXPECT_EQ(back->AutoFill().GetItem(0).Signature, f.form->Signature);
-  EXPECT_EQ(back->AutoFill().GetItem(0).Url, "https://bank.example/login");
+  TAutoFillFieldsList& stored = back->AutoFill().GetItem(0);
+  // Compared with the derivation first: two signatures left empty would also equal each other.
+  EXPECT_EQ(stored.Signature, AutoFillSignature("login:jdoepwd:n3w", f.record->Guid(), 0));
+  EXPECT_EQ(stored.Signature, f.form->Signature);
+  EXPECT_EQ(stored.Url, "https://bank.example/login");
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.GetItem(0).FieldId, 1);
+  EXPECT_EQ(stored.GetItem(0).FormFieldName, "login");
+  EXPECT_EQ(stored.GetItem(1).FieldId, 8);
+  EXPECT_EQ(stored.GetItem(1).FormFieldName, "pwd");
+
+  // A value changed since the last signature is followed by the save itself, without a refresh.
+  SetText(*f.record, 8, "l4ter");
+  auto later = LoadTree(SaveTree(*f.base), "");
+  TPwdPassword* changed = static_cast<TPwdPassword*>(later->AllRecords().GetItem(0));
+  ASSERT_EQ(changed->AutoFill().Count(), 1);
+  EXPECT_EQ(changed->AutoFill().GetItem(0).Signature,
+            AutoFillSignature("login:jdoepwd:l4ter", f.record->Guid(), 0));
 }
 
 // Assign looks up each bound field's name in the target record's list, ignoring case: "Login"
@@ -168,7 +216,8 @@
   // Gives the source a cached signature, so the empty one expected on the copy shows that Assign
   // does not carry it over.
   form.GetSignature();
-  TPwdPassword* copy = AddRecord(*to, {});
+  ASSERT_FALSE(form.Signature.empty());
+  TPwdPassword* copy = AddRecord(*to, {{target, "you"}});
   copy->AutoFill().Assign(source->AutoFill());
   ASSERT_EQ(copy->AutoFill().Count(), 1);
   TAutoFillFieldsList& got = copy->AutoFill().GetItem(0);
@@ -178,6 +227,48 @@
   EXPECT_EQ(got.Url, "https://site");
   EXPECT_TRUE(got.Signature.empty());
   EXPECT_EQ(got.GetRecord(), copy);
+  // Once asked for, the signature is made of the copy's own value and guid.
+  EXPECT_EQ(got.SignatureText(), "user:you");
+  EXPECT_EQ(got.GetSignature(), AutoFillSignature("user:you", copy->Guid(), 0));
+
+  // The source's own folder has both fields, so there both bindings survive with their ids.
+  TPwdPassword* twin = AddRecord(*from, {});
+  twin->AutoFill().Assign(source->AutoFill());
+  ASSERT_EQ(twin->AutoFill().Count(), 1);
+  TAutoFillFieldsList& whole = twin->AutoFill().GetItem(0);
+  ASSERT_EQ(whole.Count(), 2);
+  EXPECT_EQ(whole.GetItem(0).FieldId, login);
+  EXPECT_EQ(whole.GetItem(1).FieldId, secret);
+  EXPECT_EQ(whole.GetItem(1).FormFieldName, "pass");
+  EXPECT_TRUE(whole.Signature.empty());
+}
+
+// Two forms of one record with the same bindings have the same text, so only their index can tell
+// their signatures apart.
+TEST_F(AutoFillTest, EachFormIsSaltedWithItsOwnIndex) {
+  Fixture f;
+  const std::string text = "login:jdoepwd:s3cret";
+  TAutoFillDataList& forms = f.record->AutoFill();
+  // Adding a form may move the others in memory: f.form is not used from here on.
+  TAutoFillFieldsList& added = forms.Add();
+  added.SetUrl("https://bank.example/pay");
+  added.Add() = TAutoFillField{1, "login"};
+  added.Add() = TAutoFillField{8, "pwd"};
+  ASSERT_EQ(forms.Count(), 2);
+  EXPECT_EQ(forms.GetItem(0).Index(), 0u);
+  EXPECT_EQ(forms.GetItem(1).Index(), 1u);
+  EXPECT_EQ(forms.GetItem(0).SignatureText(), text);
+  EXPECT_EQ(forms.GetItem(1).SignatureText(), text);
+  forms.RefreshSignatures();
+  EXPECT_EQ(forms.GetItem(0).Signature, AutoFillSignature(text, f.record->Guid(), 0));
+  EXPECT_EQ(forms.GetItem(1).Signature, AutoFillSignature(text, f.record->Guid(), 1));
+  EXPECT_TRUE(forms.GetItem(1).MatchesSubmitted(text));
+
+  // Without the first form the second one moves to index 0, and a save has to follow that.
+  forms.Delete(0);
+  ASSERT_EQ(forms.Count(), 1);
+  EXPECT_EQ(forms.GetItem(0).Url, "https://bank.example/pay");
+  EXPECT_EQ(forms.GetItem(0).UpToDateSignature(), AutoFillSignature(text, f.record->Guid(), 0));
 }
 
 }  // namespace
